When the view connects to a system, every controller the applet reports costs the connect wait the rest of a pass. Several reports of controllers that do not fit the label therefore make the view give up well before the full waiting time. A fitting controller reported during the last pass is missed altogether, and the user is told that the connection failed although the controller is there. A report should not shorten the time the view waits, and a controller reported up to the end of the wait should be opened. Message texts and the order of choice stay the same.

ConnectToSubsystem gives the applet a system and then loops over passes until a node fits the label. In each pass it reads the navigator's report count, copies the node table, searches the table, and then waits until the count changes or kConnectPassMs have gone by. The constants are 30 passes of 1000 ms, so the intent is clearly about thirty seconds of patience.

The cause of the problem is that one counter does two jobs. The variable pass advances when the clock runs out, but it also advances when a report ends the inner wait early. A report should only mean that the table is worth another look. Under the present loop it also throws away what is left of that second, because the next pass sets a fresh end time and the counter has already moved on.

Take the label "c9" and two controllers, "C0:" and "C1:", reported 100 ms and 200 ms after the start. Neither fits, and each of them ends a pass. That leaves 28 passes, so the view gives up after about 28.2 seconds. If the fitting controller is reported at 29 seconds, the user has already been told that the connection failed. With thirty such reports spread over a short time, the whole wait is gone almost at once.

The second fault is at the end of the loop. Each pass searches first and waits afterwards, so nothing searches the table after the thirtieth wait. Suppose the only controller fits and is reported at 29.5 seconds. The inner wait ends promptly, pass becomes 30, the loop condition fails, and chosen is still null. The node is in the navigator's table, yet the code goes on to Fail(unable).

I want the count of passes to depend on waiting time alone. I keep the time left in the current pass in a variable that outlives a single look at the table. When a report ends the inner wait, the time already waited is subtracted and the same pass goes on. Only when the pass has used up its time does the counter advance and the remaining time return to kConnectPassMs. The check for the last pass moves behind the search, so the table is searched once more after the thirtieth pass has run out.

With the same inputs, the reports at 100 ms and 200 ms leave the first pass 900 ms and then 800 ms, so all thirty passes are still waited in full and the controller at 29 seconds is opened. In the other case the report at 29.5 seconds leads to another search, which finds the node before the pass count is even examined. When no controller is reported at all, the wait lasts thirty passes as it does now, followed by one final search.

A single deadline for the whole wait would be shorter to write, but I decide against it. The wait serves the program's messages, and a message handler can run for a long time, for example while a dialog is open. Today such a handler costs at most the pass it falls in, whereas one deadline would let it eat the whole wait. For a similar reason I measure only the time spent waiting and not the search. GetControllerName probably may have to ask the device, and a slow answer should not use up a pass before any messages have been served.

The search itself becomes a small function beside ControllerNameOf. It keeps the present rule, which is the first reported node whose controller name matches, or simply the first reported node when the label is empty. The loop then reads as look, decide and wait. A report that the system has no controllers still ends the wait immediately, since that condition stays next to the check for a chosen node. The report count must still be read before the table is copied, so that order does not change.

The check of alive stays directly after ProcessEvents and comes before any further work, because the view may have been destroyed by one of the messages. Everything the loop needs after that point is a local or one of the held objects, and the new variables are locals too. The comment that says the view is asked after each pass has to be more exact, because the question is put after every round of messages. With a fixed set of controllers the number of reports is limited, so leaving them out of the pass count should not keep the loop running. That the applet does not report endlessly is an assumption still to be checked.

A test should pin down three things. A fitting node reported during the last pass is opened. More than thirty reports of other controllers, spread out in time, do not end the wait before a fitting node arrives. A system reported without controllers still fails at once with the same message. Callers will notice one difference in timing: a connect that fails after some unsuitable controllers were reported now takes the full thirty passes and no longer ends early.

@@ -3,8 +3,9 @@
  * document's label, opens that node's page as a child window and keeps it laid out and scrolled.
  * Control starts in OnUpdate, runs through ConnectToSubsystem to AttachPage, and is undone by
  * DisconnectSubsystem when the window is destroyed. Nodes reach the wait through the navigator,
- * which the applet fills from its own thread. The wait serves messages, so the view can be
- * destroyed in the middle of it; what it still needs is therefore held in locals.
+ * which the applet fills from its own thread; a report makes the wait look again, but takes none
+ * of its time. The wait serves messages, so the view can be destroyed in the middle of it; what it
+ * still needs is therefore held in locals.
  */
 #include "zqview/ZqviewView.h"
 
@@ -64,6 +65,17 @@
     return text;
 }
 
+// The first node reported whose controller name fits the label; null when the table has none.
+IAppletNode* NodeForLabel(const NodeTable& table, const std::string& label)
+{
+    for (IAppletNode* node : table.nodes) {
+        // Without a label the first node reported is taken.
+        if (label.empty() || ControllerNameMatches(ControllerNameOf(node), label))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CZqviewView::~CZqviewView() { *m_alive = false; }
@@ -88,7 +100,8 @@
     CWaitCursor wait;
     // The wait below serves the program's messages, among them a Close from
     // the client, which ends the frame with this view. What the wait uses is
-    // held here; the view itself is asked after each pass whether it lives.
+    // held here; the view itself is asked after each round of messages
+    // whether it lives.
     const std::shared_ptr<bool> alive = m_alive;
     Held<CZqviewDoc> heldDoc(doc);
     Held<CZqviewSite> site(doc->Site());
@@ -113,30 +126,37 @@
         Fail(unable);
         return false;
     }
+    // Only waiting uses up a pass. A report ends the wait early for another look at the table, and
+    // the pass then goes on with the time it has left.
+    int passesDone = 0;
+    std::uint64_t left = kConnectPassMs;
     IAppletNode* chosen = nullptr;
-    for (int pass = 0; pass < kConnectPasses && !chosen; ++pass) {
+    for (;;) {
         // The count is read before the table. A report landing between the two changes the count,
         // so the wait below ends at once; read the other way round, it could go unnoticed for a
         // whole pass.
         const unsigned long seen = navigator->Reports();
         const NodeTable table = navigator->Copy();
-        for (IAppletNode* node : table.nodes) {
-            // Without a label the first node reported is taken.
-            if (label.empty() || ControllerNameMatches(ControllerNameOf(node), label)) {
-                chosen = node;
-                break;
-            }
-        }
-        if (chosen || table.noControllers)
+        chosen = NodeForLabel(table, label);
+        // The passes are checked after the look, so a node reported during the last one is found.
+        if (chosen || table.noControllers || passesDone == kConnectPasses)
             break;
         // Wait for the next report, serving the program's messages meanwhile.
-        const std::uint64_t end = hd::win32::ClockNow() + kConnectPassMs;
-        while (navigator->Reports() == seen && hd::win32::ClockNow() < end) {
+        const std::uint64_t start = hd::win32::ClockNow();
+        std::uint64_t waited = 0;
+        while (navigator->Reports() == seen && waited < left) {
             hd::ui::ProcessEvents(10);
             // The view has gone (its window closed): its end let the system
             // go, and nothing of it may be touched any more.
             if (!*alive)
                 return false;
+            waited = hd::win32::ClockNow() - start;
+        }
+        if (waited < left) {
+            left -= waited;
+        } else {
+            ++passesDone;
+            left = kConnectPassMs;
         }
     }
     if (!chosen) {
